The parser tests check numbers that are well out of range, but mostly not the exact limits. The `kind` error case uses 300 although the range ends at 255. The previous line in a chatter rule is refused at 10 but not tried at 0, and a `set` value is refused above the 32-bit range but not below it. The smallest and largest kinds, triggers, variable numbers, values and raw chatter codes are not shown to be accepted. Please cover these limits from both sides, so that an off-by-one range or a truncated number fails a test. Parser behaviour should stay as it is.

The syntax error table tests ranges with one source per mistake, and the number it picks decides how much the row proves. The row for `kind 300 trigger 0` expects the text "kind 300 is outside 0..255". If the comparison wrongly allowed 256, that row would still pass, because 300 is far beyond both bounds. `Instruction::kind` is a `std::uint8_t`, so an accepted 256 would be stored as 0 and the record would silently change its meaning.

Two other ranges are tested at one end only. The value row uses 2147483648, which is exactly one above the largest `std::int32_t`, but no row goes one below the smallest. The chatter row uses `after 10` and expects "previous line 10 is outside 1..9", yet 0 is not tried, although a parser that checks only the upper bound would let it through. For these I want -2147483649 and `after 0`. Both messages should follow the same pattern as their neighbours, because the range check most likely reports the number it was given.

Error rows alone cannot show that a range is wide enough. A parser that refused 255 as a kind, or -2147483648 as a value, would satisfy every one of these rows. The accepted side matters in this program because the dumper reads any data file back into source form and verifies the result by building the text again. A file can hold any 32-bit trigger, value or chatter code, so the source language has to be able to write all of them.

For the accepted side I want a test of its own with one small level. Its first record uses kind 0, trigger -2147483648 and variable 0 with value -2147483648. The second uses kind 255, trigger 2147483647 and variable 255 with value 2147483647. A third stays under the second trigger line and uses `opcode 255 value -2147483648`, so the raw opcode form is covered too. The test must compare the stored fields as well as the absence of diagnostics, since a truncated number produces no diagnostic. I choose variables 0 and 255 rather than `lives` because they are the ends of the range, and because the game keeps `lives` in 16 bits, which is a separate question from syntax.

The chatter rules already have a test that lists the resulting codes, so the chatter limits belong there. It reads `forbid 12 after 9 at step 9`, which covers the upper end of the previous line, and `forbid 4 after 2 at step 1`, which gives 42100. Adding `forbid 4 after 1 at step 1` covers the lower end: 4 * 10000 + 1 * 1000 + 1 * 100 is 41100. For `forbid code`, the only number used today is -17, which any signed type could hold. The two extremes of `std::int32_t` show that the full width survives.

As an example, suppose the parser narrowed a raw chatter code to 16 bits. The code -17 would come through unchanged and the present expectation would hold. With the new rules, -2147483648 would become 0 and the comparison of the code list would fail. Likewise, if the kind range were mistakenly 0..256, the present row with 300 would still get its one diagnostic, whereas `kind 256 trigger 0: boss` would get none and stop at the check on the number of diagnostics.

I considered replacing 300 with 256 instead of keeping both. A number clearly out of range is still a useful case, and the extra row costs one line, so the existing row stays. I also leave out -1 as a kind or variable number. I would have to confirm how a minus sign is reported there, and the expected text should not be a guess.

The extremes are needed in two tests, so I want them as two constants at the top of the anonymous namespace, built from `std::numeric_limits`. That needs the `<limits>` header, which this file should include itself. The source texts keep the numbers written out in digits, because the digits are the input under test. Nothing outside the tests has to change.

@@ -1,8 +1,14 @@
 // Syntax of the level language.
 #include "test_util.h"
 
+#include <limits>
+
 namespace levelc::test {
 namespace {
+
+// The ends of the range of triggers, values and chatter codes.
+constexpr std::int32_t kLowestI32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestI32 = std::numeric_limits<std::int32_t>::max();
 
 TEST(Parser, TriggerLinesApplyToFollowingInstructions) {
   const ParseResult parsed = parseText(R"(level 1
@@ -40,13 +46,41 @@
   forbid 4-5-5-6-5
   forbid 4 after 2 at step 1
   forbid 12 after 9 at step 9
+  forbid 4 after 1 at step 1
   forbid code -17
+  forbid code -2147483648
+  forbid code 2147483647
 )");
   ASSERT_TRUE(parsed.diagnostics.empty());
   std::vector<std::int32_t> codes;
   for (const auto &rule : parsed.program.chatter->rules)
     codes.push_back(rule.code);
-  EXPECT_EQ(codes, (std::vector<std::int32_t>{3, 231, 56554, 42100, 129900, -17}));
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{3, 231, 56554, 42100, 129900, 41100, -17, kLowestI32,
+                                              kHighestI32}));
+}
+
+// A data file may hold any of these numbers, so the source form has to accept them unchanged.
+TEST(Parser, NumbersMayReachTheirLimits) {
+  const ParseResult parsed = parseText(R"(level 1
+  kind 0 trigger -2147483648:
+    set var 0 -2147483648
+  kind 255 trigger 2147483647:
+    set var 255 2147483647
+    opcode 255 value -2147483648
+)");
+  ASSERT_TRUE(parsed.diagnostics.empty());
+  const auto &list = parsed.program.levels.at(0).instructions;
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].kind, 0);
+  EXPECT_EQ(list[0].trigger, kLowestI32);
+  EXPECT_EQ(list[0].variable, 0);
+  EXPECT_EQ(list[0].value, kLowestI32);
+  EXPECT_EQ(list[1].kind, 255);
+  EXPECT_EQ(list[1].trigger, kHighestI32);
+  EXPECT_EQ(list[1].variable, 255);
+  EXPECT_EQ(list[1].value, kHighestI32);
+  EXPECT_EQ(list[2].opcode, 255);
+  EXPECT_EQ(list[2].value, kLowestI32);
 }
 
 // Sources may be split over several files; blocks run on across file boundaries.
@@ -81,17 +115,20 @@
       {"level 1\n  at start: set speed 3\n", 2, "unknown variable 'speed'"},
       {"level 1\n  at start: set var 256 1\n", 2, "variable number 256 is outside 0..255"},
       {"level 1\n  at start: set lives 2147483648\n", 2, "value 2147483648 is outside"},
+      {"level 1\n  at start: set lives -2147483649\n", 2, "value -2147483649 is outside"},
       {"level 1\n  at start: set lives many\n", 2, "expected value, found 'many'"},
       {"level 1\n  after 10 kills next level\n", 2, "expected ':'"},
       {"level 1\n  after ten kills: boss\n", 2, "expected kill count"},
       {"level 1\n  at start: next\n", 2, "expected 'level'"},
       {"level 1\n  at start: boss now\n", 2, "unexpected 'now'"},
+      {"level 1\n  kind 256 trigger 0: boss\n", 2, "kind 256 is outside 0..255"},
       {"level 1\n  kind 300 trigger 0: boss\n", 2, "kind 300 is outside 0..255"},
       {"level 1 list at 40 count 2\n  at start: boss\n", 2, "explicit list count"},
       {"endless\n", 1, "'endless' outside a level block"},
       {"forbid 1\n", 1, "outside the chatter block"},
       {"chatter\n  forbid 1-7-0\n", 2, "expected a line sequence"},
       {"chatter\n  forbid 1-2-3-4-5-1\n", 2, "only 5 lines"},
+      {"chatter\n  forbid 1 after 0 at step 1\n", 2, "previous line 0 is outside 1..9"},
       {"chatter\n  forbid 1 after 10 at step 1\n", 2, "previous line 10 is outside 1..9"},
       {"chatter\n  forbid 1 after 1 at 2\n", 2, "expected 'step'"},
       {"chatter\nchatter\n", 2, "second 'chatter' block"},
